When a request fails, the text of the thrown error says very little. A refused connection gives only libcurl's general sentence for the error code, an oversized body doesn't say what the limit was, and a failure after a redirect doesn't name the address that caused it. That text ends up in log lines, where it is often the only clue.

Please make it carry the specific cause libcurl knows, the size limit and any announced length, and the redirect target without its query. Error kinds, cancellation and failed file writes should stay as they are.

Today errorFor builds the exception for a failed transfer from two inputs, the CURLcode and the Transfer. If tooLarge is set, the detail is the constant text "response body too large". Otherwise it is whatever easy_strerror returns for the code. Both texts are the same for any request that fails in that way, so they tell me the category of the failure and nothing about this particular one.

That matters because the detail becomes what(), and what() is meant for diagnosis. The cloud client, for example, composes a line from the request, the localized message() and what() in brackets. Since message() is already a general sentence for the user, a general what() adds almost nothing. Whoever reads such a line cannot tell a refused connection from an unreachable network, because both arrive as CURLE_COULDNT_CONNECT.

libcurl knows more than the code conveys. With CURLOPT_ERRORBUFFER it writes a specific text for the failed transfer into a buffer that the application supplies, such as how long it waited before a time-out or what is wrong with a certificate. It also keeps facts on the easy handle that easy_getinfo can read afterwards: the errno of a failed connect, the announced content length, the redirect count and the last URL used. The missing piece is therefore only collecting these facts before the handle goes away.

The buffer belongs in Transfer. libcurl stores only the pointer, so the memory has to remain valid for as long as the easy handle may write to it. Transfer reaches run() by reference and already serves as the context for the callbacks, so it outlives the handle that run() creates. I initialise the buffer to zeros, so an empty string means that libcurl had nothing specific to say, for instance when the multi interface fails before the transfer reports its end.

I considered replacing the easy_strerror text with the buffer's content, and I prefer to append it. The general sentence is stable for a given libcurl version and easy to search for, while the specific text varies in wording and may be absent. Keeping the general text first also means that anything which probably looks for it at the start of what() still finds it. If the buffer merely repeats the general sentence, I skip it so that the log does not say the same thing twice.

Connection failures deserve one more fact. Depending on its version, libcurl's specific text names the host, the port and the elapsed time but may not name the system's reason. For CURLE_COULDNT_CONNECT I therefore read CURLINFO_OS_ERRNO and append the message for that errno, unless the text already contains it. I restrict this to that one code, because an errno left over from a failed connect could mislead next to a different kind of failure.

Suppose a connect is refused and the buffer holds a sentence about the host and port. Today what() is just the easy_strerror text for CURLE_COULDNT_CONNECT. With the change it is that text, a colon, the buffer's sentence and, when libcurl recorded ECONNREFUSED and the sentence does not mention it, another colon and the system's text for a refused connection. The kind still comes from errorKind(code), so code that branches on it sees no difference.

For an oversized body, the limit is what the reader needs, and the announced length shows how far off it was. Take a limit of 1000 and a server that announces 5000 bytes. The present text is "response body too large"; the new one is "response body too large: the limit is 1000 bytes, the server announced 5000 bytes". A response without a length yields a value of -1 from libcurl, and then the text stops after the limit. The tooLarge check has to stay first in errorFor, because libcurl itself would describe the aborted callback as a write error.

Redirects are the third gap. The caller knows the URL it asked for, but after a redirect the failing server may be a different one. When CURLINFO_REDIRECT_COUNT is above zero, I add the count and the effective URL, passed through loggableURL. That function turns "user:pw@host/a?k=1" into "host/a", so after two redirects to such an address the suffix reads " (after 2 redirects, at host/a)". Redirect targets often carry long signed queries that have no place in a log, which is why the raw effective URL is not an option. Without a redirect the suffix is empty and nothing is repeated.

All of these queries happen in errorFor, which now needs the easy handle as a parameter. At the throw site the handle is still owned by run(), and the finished string is copied into the exception before unwinding releases it. If easy_getinfo reports an error or gives no value, the corresponding part is left out, so a missing fact never hides the failure itself.

Two paths stay untouched on purpose. A stopped transfer throws "cancelled" before errorFor is reached, and a failed write to the file still becomes a std::system_error with its errno, also before the check of libcurl's code. Neither lacks information that these additions could supply. The user-facing message() is localized and depends on the kind, so the extra English detail probably never appears in the interface.

A test can pin this down with a local server. A small maxResponseBytes should give tooLarge with the limit in what(), and the announced length when the server sends one. A redirect to a path whose response is over the limit should give the target path but not its query. For a closed port I would check that what() is longer than the general sentence and begins with it, rather than compare libcurl's exact wording, which changes between versions.

@@ -3,7 +3,8 @@
  * in the sink they set in a Transfer; run() turns the request into options on a fresh easy handle,
  * and performOne() drives that handle so that a stop request can interrupt the wait. libcurl fills
  * the same Transfer through onHeader and onBody. Afterwards run() either throws or moves the
- * response out.
+ * response out. For a failed transfer errorFor() gathers what libcurl knows about the cause, which
+ * what() then carries into the logs.
  */
 #include "Platform/Http/HttpClient.h"
 
@@ -37,6 +38,8 @@
   // stays empty.
   std::size_t received = 0;
   int writeError = 0;
+  // libcurl writes its specific description of a failure here. It stays empty when there is none.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Goes on after short and interrupted writes until everything is out. On false, part of the data
@@ -90,11 +93,55 @@
   return size * count;
 }
 
-Error errorFor(CURLcode code, const Transfer& transfer) {
+// Names the limit and, when the server sent one, the length it announced.
+std::string tooLargeDetail(CURL* handle, const Transfer& transfer) {
+  std::string detail = "response body too large: the limit is " + std::to_string(transfer.limit) + " bytes";
+  // libcurl reports -1 for a response without a length.
+  curl_off_t announced = -1;
+  if (curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+    detail += ", the server announced " + std::to_string(announced) + " bytes";
+  }
+  return detail;
+}
+
+// libcurl's general sentence for the code comes first, then whatever is known about this failure.
+std::string failureDetail(CURL* handle, CURLcode code, const Transfer& transfer) {
+  std::string detail = curl().easy_strerror(code);
+  const std::string specific = transfer.errorText;
+  // The specific text can be a mere copy of the general one.
+  if (!specific.empty() && specific != detail) detail += ": " + specific;
+  if (code == CURLE_COULDNT_CONNECT) {
+    // Tells a refused connection from an unreachable network. Some versions of libcurl already
+    // say so in their own text.
+    long osError = 0;
+    if (curl().easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+      const std::string reason = std::generic_category().message(static_cast<int>(osError));
+      if (detail.find(reason) == std::string::npos) detail += ": " + reason;
+    }
+  }
+  return detail;
+}
+
+// For example " (after 2 redirects, at host/a)". Empty without a redirect, because the caller knows
+// the URL it asked for.
+std::string redirectDetail(CURL* handle) {
+  long count = 0;
+  if (curl().easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string detail = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // The string belongs to the easy handle and is not freed here.
+  char* url = nullptr;
+  if (curl().easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    detail += ", at " + loggableURL(url);
+  }
+  return detail + ")";
+}
+
+// Reads the facts about the failure from `handle`, which must not have been cleaned up yet.
+Error errorFor(CURL* handle, CURLcode code, const Transfer& transfer) {
   // Checked first, because the abort in onBody reaches libcurl's caller as a plain write error,
   // which errorKind would report as failed.
-  if (transfer.tooLarge) return {Error::Kind::tooLarge, "response body too large"};
-  return {errorKind(code), curl().easy_strerror(code)};
+  if (transfer.tooLarge) return {Error::Kind::tooLarge, tooLargeDetail(handle, transfer) + redirectDetail(handle)};
+  return {errorKind(code), failureDetail(handle, code, transfer) + redirectDetail(handle)};
 }
 
 }  // namespace
@@ -189,7 +236,8 @@
 
 // Keeps scheme, host and path. From "user:pw@host/a?k=1" the query goes first, then everything up
 // to the last @ of the authority, which leaves "host/a". Cutting the query first keeps a slash or
-// @ inside it from being taken for a part of the address.
+// @ inside it from being taken for a part of the address. Error details name redirect targets in
+// this form too.
 std::string loggableURL(std::string_view url) {
   std::string_view rest = url;
   std::string scheme;
@@ -257,6 +305,9 @@
   curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
   transfer.limit = request.maxResponseBytes;
+  // libcurl keeps only the pointer. The buffer is part of the caller's Transfer and so outlives the
+  // easy handle.
+  curl().easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl().easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -267,7 +318,7 @@
   // Comes before the check of libcurl's code, which would say only that writing failed and lose
   // the errno.
   if (transfer.writeError != 0) throw std::system_error(transfer.writeError, std::generic_category(), "write");
-  if (*result != CURLE_OK) throw errorFor(*result, transfer);
+  if (*result != CURLE_OK) throw errorFor(h, *result, transfer);
   // Reached for 4xx and 5xx answers as well: a status is no error here.
   curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   return std::move(transfer.response);
